The row-building operator in the start list's RowBuilder mixes assembling a row with the bookkeeping that formats and remembers start-time texts, and it spells out the same time key twice. Make row assembly read plainly, with every row's texts unchanged, so it is easier to maintain.

operator() begins by asking scheduledStartTime for the runner's start, and then spends eight lines on producing timeText. It declares an empty string, tests the optional, searches m_times, formats and inserts on a miss, and finally assigns the found value. The key expression time->toMSecsSinceEpoch() is written once for the search and again for the insertion, and the two must agree for the cache to work. None of this concerns what a row contains, yet a reader has to get through it before reaching the class id and runnerRef.

The class already has a pattern for this. classOf is a private member whose comment says that each class id is found once, so looking up a remembered value has its own place there. I give the time text the same shape: a private timeTextOf that takes the optional start time and returns its text. A free function would need the hash passed in, and a lambda inside operator() would leave the bookkeeping where it is now. Dropping the cache would be shorter still, but runners with the same start would then each have their time formatted again, and a simplification should not cost that. Inside the helper the key is computed once into a local constant, so the search and the insertion cannot drift apart.

Take two runners who both start at 09:00:00 local time. Today the first one misses in m_times, formats "09:00:00" and stores it, and the second one finds it. With timeTextOf the same happens, with the same key and the same format string. For a runner without a start, timeText stays a default-constructed QString today; the helper returns an equally empty one before it touches the hash. Two starts in the same second but with different milliseconds still get separate entries with equal text, as they do now.

operator() keeps its local time as well as timeText, because the row also needs to know whether a start exists: the list rows carry both a startTime, which may be empty, and a timeLabel that reads "Set time" in that case. No caller has to change, since the helper is private. A test worth having builds rows for two runners on one instant and one runner without a start, and checks that the first two have equal startTime texts and that the third has an empty one.

@@ -102,14 +102,7 @@
     QVariantMap operator()(const Participant &p, bool band)
     {
         const std::optional<QDateTime> time = scheduledStartTime(m_race, p);
-        QString timeText;
-        if (time) {
-            auto it = m_times.constFind(time->toMSecsSinceEpoch());
-            if (it == m_times.constEnd())
-                it = m_times.insert(
-                    time->toMSecsSinceEpoch(), time->toLocalTime().toString(QStringLiteral("HH:mm:ss")));
-            timeText = it.value();
-        }
+        const QString timeText = timeTextOf(time);
         const std::optional<QString> classId = effectiveClassId(m_race, p);
         QVariantMap row = runnerRef(p);
         // The card line is the card number followed by the class/course label of the cached class.
@@ -125,6 +118,18 @@
     }
 
 private:
+    // The text of a start time, each instant formatted once; empty without a time.
+    QString timeTextOf(const std::optional<QDateTime> &time)
+    {
+        if (!time)
+            return {};
+        const qint64 instant = time->toMSecsSinceEpoch();
+        auto it = m_times.constFind(instant);
+        if (it == m_times.constEnd())
+            it = m_times.insert(instant, time->toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+        return it.value();
+    }
+
     // Each class id found once: a search of the classes for each of thousands of runners costs
     // more than the rest of the row.
     const RaceClass *classOf(const std::optional<QString> &classId)
